The geometry of the Nimbra editor content is written out several times. The two cards are painted from one set of numbers, while the screen, knobs and switches are placed from another, and a comment has to warn that card and bounds must change together. The knob sizes, the footer position and the content size are repeated as bare numbers too. Please give this geometry one source, so that moving a card takes its contents and the vertical rule along, and a knob's size and width cannot disagree. At the design size, the editor must look exactly as it does now.

The content's geometry currently lives in three functions that do not know about each other. The constructor gives each knob a size, `resized()` gives each child its bounds, and `paint()` draws the cards, the vertical rule and the footer. All of them use absolute pixel literals for a content area of 1100 x 700. The numbers agree today, but only because someone worked them out by hand.

The code admits this itself. The comment in `resized()` says that the screen sits 11 px inside the upper card, shows the sums 21 + 11 = 32 and 109 + 11 = 120, and ends by saying that card and bounds must change together. The comment above the rule repeats the right edge of `silk` and the left edge of `trim` for the same reason. Comments like these are the only thing that keeps the two functions in step, and nothing fails when someone overlooks them.

A small adjustment shows the cost. Suppose the lower card's top moves from 465 to 475. Under the present lines only the painted card moves. `presence` stays at y = 484, so it is 9 px below the card's top edge instead of 19, and the rule also still starts at 484. To finish the job I would have to change eight `setBounds` calls and the `fillRect` call for the rule. With the new layout the single change to 475 puts `presence` and the rule at 494, and the other knobs and the switches move down by the same 10 px.

I therefore want one description of the geometry that both functions read. A small struct, `ContentLayout`, in an unnamed namespace does this. The two cards are its only absolute rectangles. The screen's bounds are the upper card reduced by 11 on each side, and every control and the vertical rule are offsets from the top left corner of the lower card. Default member initialisers express these dependencies directly, provided that the cards are declared first, because members are initialised in declaration order.

A flat list of named constants would be the smaller step, but it would only give names to the same independent numbers. A constant for the screen's x beside a constant for the card's x can drift just as the literals can. The relation between card and contents is what the present comment describes in words, so the relation is what I want in code. Laying the controls out in proportion to the component's size would go too far the other way. `ScaledEditor` lays the content out once at the design size and scales it by a transform, so fixed pixels are the right unit here.

The arithmetic has to reproduce today's bounds exactly. The upper card is 21, 109, 1058, 338, and reducing it by 11 gives 32, 120, 1036, 316, which are the screen's present bounds. For the lower card at 21, 465, `presence` has the offset 58, 19 and lands at 79, 484. `trim` has the offset 678, 37 and lands at 699, 502. `bypass` has the offset 917, 121 and lands at 938, 586. The rule has the offset 639, 19 and lands at 660, 484 with its width of 1 and height of 146.

The knob sizes are a second pair of numbers that have to agree. The constructor passes 110 or 80 to each `vyr::Knob`, and `resized()` uses the same 110 or 80 as the width of its bounds. If someone changed only one of them, the knob would probably be drawn off centre or cut at its edge. I give the two sizes names, `largeKnobSize` and `smallKnobSize`, and use them in both places. The heights of 150 and 120 stay as plain numbers in the layout, since they occur nowhere else in the code that I am changing.

The content size already has a name in the kit: `ScaledEditor` declares `designWidth` and `designHeight` as 1100 and 700. Calling `setSize` with those constants ties the content to the size that the editor shell expects. The footer benefits as well. Its top, 664, is written twice, once for the horizontal line and once for the text area, and the text area's height of 36 is simply what remains down to 700. With `footerTop` as a constant and the height computed from `designHeight`, the line and the text start at the same y, and the text area always ends at the bottom of the design.

Some things should deliberately not move into the struct. The header still takes its width from `getWidth()`, and the footer line and text area still use `w`, including the `jmax` that keeps the text area's width from going negative. Replacing these with design constants would change the result if the component were ever given another size. The struct therefore holds only what is fixed today. I also leave the two cards independent of each other, because the gap between them is a design choice and not something that the present code derives.

The conversions are harmless. The cards become integer rectangles because `setBounds` wants integers, and `drawCard` receives them through `toFloat()`. Values such as 1058 and 338 are exact in a float, so the painter gets the same rectangles as before. The rule is still filled through an integer overload of `fillRect`. Building the struct costs a few integer additions, so constructing it locally in `resized()` and in `paint()` is simpler than storing it, and it leaves the class declaration untouched.

The comments need to follow the code. The warning about changing the card and the bounds together becomes untrue, and the note with 660, 580 and 699 would just be another copy of the numbers. I put one description on the struct that explains what depends on what, and leave a short remark at the rule about what it separates. The drawing order, colours and corner radius in the lines around the cards and the rule do not change.

A test should pin the bounds of the children after construction, because that is where a wrong offset would show. The screen at 32, 120, 1036, 316, `silk` at 470, 484, 110, 150, `mix` at 819, 502, 80, 120 and `stereo` at 938, 548, 130, 22 cover the screen and each group of controls. It is also worth checking that each knob's `size` member equals its width. The cards and the rule exist only as painted pixels, so comparing a rendered image of the content before and after the rewrite is the suitable check for them.

@@ -16,14 +16,52 @@
 
 namespace mod_nimbra
 {
+namespace
+{
+// Each knob is built with the same size that its bounds take as their width.
+constexpr int largeKnobSize = 110;
+constexpr int smallKnobSize = 80;
+
+constexpr int headerHeight = 92;
+constexpr int footerTop = 664;
+
+/** Where the cards and their contents sit at the design size. resized() and paint() both read it:
+    the screen is placed from its card, the controls and the vertical rule from theirs, so moving a
+    card takes its contents along. The cards come first because the other members are computed
+    from them. */
+struct ContentLayout
+{
+    juce::Rectangle<int> screenCard { 21, 109, 1058, 338 };
+    juce::Rectangle<int> controlCard { 21, 465, 1058, 182 };
+
+    juce::Rectangle<int> screen = screenCard.reduced (11);
+
+    juce::Rectangle<int> presence = inControlCard (58, 19, largeKnobSize, 150);
+    juce::Rectangle<int> air = inControlCard (253, 19, largeKnobSize, 150);
+    juce::Rectangle<int> silk = inControlCard (449, 19, largeKnobSize, 150);
+    juce::Rectangle<int> rule = inControlCard (639, 19, 1, 146);
+    juce::Rectangle<int> trim = inControlCard (678, 37, smallKnobSize, 120);
+    juce::Rectangle<int> mix = inControlCard (798, 37, smallKnobSize, 120);
+    juce::Rectangle<int> clean = inControlCard (917, 45, 130, 22);
+    juce::Rectangle<int> stereo = inControlCard (917, 83, 130, 22);
+    juce::Rectangle<int> bypass = inControlCard (917, 121, 130, 22);
+
+    /** A rectangle whose position is given from the control card's top left corner. */
+    juce::Rectangle<int> inControlCard (int x, int y, int w, int h) const
+    {
+        return { controlCard.getX() + x, controlCard.getY() + y, w, h };
+    }
+};
+} // namespace
+
 NimbraContent::NimbraContent (NimbraProcessor& owner, std::function<void()> themeCallback)
     : processor (owner),
       screen (owner),
-      presence (owner.parameters, "presence", "PRESENCE", 110, vyr::formatPercent),
-      air (owner.parameters, "air", "AIR", 110, vyr::formatPercent),
-      silk (owner.parameters, "silk", "SILK", 110, vyr::formatPercent),
-      trim (owner.parameters, "trim", "TRIM", 80, trimText, true),
-      mix (owner.parameters, "mix", "MIX", 80, vyr::formatPercent),
+      presence (owner.parameters, "presence", "PRESENCE", largeKnobSize, vyr::formatPercent),
+      air (owner.parameters, "air", "AIR", largeKnobSize, vyr::formatPercent),
+      silk (owner.parameters, "silk", "SILK", largeKnobSize, vyr::formatPercent),
+      trim (owner.parameters, "trim", "TRIM", smallKnobSize, trimText, true),
+      mix (owner.parameters, "mix", "MIX", smallKnobSize, vyr::formatPercent),
       clean (owner.parameters, "clean", "CLEAN"),
       stereo (owner.parameters, "stereo", "STEREO AIR"),
       bypass (owner.parameters, "bypass", "BYPASS")
@@ -38,7 +76,7 @@
     vyr::wireModuleHeader (header, owner.presets, std::move (themeCallback));
     // Growing from 0 x 0 to this size calls resized(), which is where the children get their
     // bounds.
-    setSize (1100, 700);
+    setSize (vyr::ScaledEditor::designWidth, vyr::ScaledEditor::designHeight);
 }
 
 NimbraContent::~NimbraContent() = default;
@@ -50,18 +88,18 @@
 
 void NimbraContent::resized()
 {
-    // Fixed positions for 1100 x 700. The screen sits 11 px inside the upper card that paint()
-    // draws (21 + 11 = 32, 109 + 11 = 120), so card and bounds must change together.
-    header.setBounds (0, 0, getWidth(), 92);
-    screen.setBounds (32, 120, 1036, 316);
-    presence.setBounds (79, 484, 110, 150);
-    air.setBounds (274, 484, 110, 150);
-    silk.setBounds (470, 484, 110, 150);
-    trim.setBounds (699, 502, 80, 120);
-    mix.setBounds (819, 502, 80, 120);
-    clean.setBounds (938, 510, 130, 22);
-    stereo.setBounds (938, 548, 130, 22);
-    bypass.setBounds (938, 586, 130, 22);
+    const ContentLayout layout {};
+
+    header.setBounds (0, 0, getWidth(), headerHeight);
+    screen.setBounds (layout.screen);
+    presence.setBounds (layout.presence);
+    air.setBounds (layout.air);
+    silk.setBounds (layout.silk);
+    trim.setBounds (layout.trim);
+    mix.setBounds (layout.mix);
+    clean.setBounds (layout.clean);
+    stereo.setBounds (layout.stereo);
+    bypass.setBounds (layout.bypass);
 }
 
 void NimbraContent::paint (juce::Graphics& g)
@@ -81,18 +119,19 @@
                                              b.withAlpha ((juce::uint8) 0), 0.92f * w + 800.0f, h - 120.0f, true));
     g.fillAll();
 
-    vyr::drawCard (g, { 21.0f, 109.0f, 1058.0f, 338.0f }, 14.0f);
-    vyr::drawCard (g, { 21.0f, 465.0f, 1058.0f, 182.0f }, 14.0f);
+    const ContentLayout layout {};
+    vyr::drawCard (g, layout.screenCard.toFloat(), 14.0f);
+    vyr::drawCard (g, layout.controlCard.toFloat(), 14.0f);
 
-    // The vertical rule at x = 660 lies between silk, which ends at 580, and trim, which starts at
-    // 699.
+    // The vertical rule parts the large knobs from trim and mix; the horizontal one tops the footer.
     g.setColour (vyr::paletteColour (3));
-    g.fillRect (660, 484, 1, 146);
-    g.fillRect (0.0f, 664.0f, w, 1.0f);
+    g.fillRect (layout.rule);
+    g.fillRect (0.0f, (float) footerTop, w, 1.0f);
 
     g.setColour (vyr::paletteColour (1));
     const auto font = vyr::kitFont (10.5f, 0);
-    const juce::Rectangle<float> footer (26.0f, 664.0f, juce::jmax (w - 52.0f, 0.0f), 36.0f);
+    const juce::Rectangle<float> footer (26.0f, (float) footerTop, juce::jmax (w - 52.0f, 0.0f),
+                                         (float) (vyr::ScaledEditor::designHeight - footerTop));
     vyr::drawTrackedText (g, "VYR-NIMBRA   v1.0.0", footer, font, 3.5f, juce::Justification::centredLeft);
     vyr::drawTrackedText (g, tagline(), footer, font, 3.5f, juce::Justification::centredRight);
 }
